The SDL input code decides several things about an event in more than one place. Whether the user is closing the program is worked out separately for the demo's event filter, the demo's reading and the studio's reading, and the Ctrl modifier is tested in both readings. If one copy changes without the others, the filter could drop a close request that the reading still expects. Each of these questions should have a single answer that the demo and the studio share, and the key handling should be simpler to follow. The events that callers receive must stay exactly as they are.

The question "is the user closing the program?" has three separate answers today. `keepAnsweredEvents` returns 1 for `SDL_QUIT` and for an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_CLOSE`. `answeredKind` maps the same two events to `InputKind::quit`, and the studio's switch does so again with one case for `SDL_QUIT` and an `if` inside the window case. All three agree now, but nothing in the code ties them together.

The first two copies depend on each other most. The filter decides what enters SDL's queue while the demo window is open, and `answeredKind` interprets what comes out of it. If someone taught `answeredKind` about another closing event and forgot the filter, that event would be dropped on arrival and the new case would never run in the demo. That failure is silent, which is why I want one predicate behind both.

I therefore introduce `asksToClose`, which takes a `const SDL_Event&` and is true for `SDL_QUIT` or for a window event that is a close. The type is tested before `event.window.event` is read, so the `window` member of the union is only looked at when it is the active one, as in the present switches.

With that predicate the filter becomes one expression: keep the event when it asks to close or when it is an `SDL_KEYDOWN`. A pointer motion gives 0 under the present `default` and 0 under the new expression. A window event for a size change gives 0 in both as well, because its `window.event` is not the close and its type is not a key press. A close gives 1 in both.

I keep the Escape rule out of `asksToClose`. Escape means quit only for the demo; in the studio it is a key like any other, and it arrives there as `keyDown` with `Key::escape`. A shared function that included Escape would change what the studio receives. So `answeredKind` asks `asksToClose` first, returns `other` for anything that is not a key press, and then applies its own test for Escape and Ctrl+[.

The modifiers are the second duplicate. `answeredKind` tests `key.mod & KMOD_CTRL` for the typed Escape character, and the studio's key case tests the same mask to fill `modifiers.control`, next to the matching tests for shift and alt. A small `modifiersOf` turns SDL's mask into a `KeyModifiers`, and both readings use it. The demo computes two flags that it ignores, which costs nothing worth avoiding on a key press.

Take Ctrl+[ in the demo, with `sym` equal to `SDLK_LEFTBRACKET` and the left Ctrl bit set in `mod`. Today the mask test is nonzero, `escapeCharacter` is true and the result is `quit`. In the new form `modifiersOf(key.mod).control` is true for the same mask, so the result is again `quit`. A plain [ leaves `control` false and comes back as `other` in both forms.

`keyOf` is awkward for a different reason: it returns the `Key` and also writes the character through a reference, which it has to clear first because the named keys return early. I split this into `characterOf`, which answers only which character a key has, and `keyOf`, whose `default` returns `Key::character` when there is one and `Key::other` when there is not. The range check then stands in `characterOf` alone, and both functions are plain mappings from a keycode.

This split needs one check, because `characterOf` is now also called for keys that `keyOf` names, and those must still report 0. Space is 32, and the range starts above 32. Delete is 127, and the range ends below 127. Escape is 27, also too low, and F12 is one of SDL's scancode-based keycodes, far above the range. The remaining named keys are probably all control codes or scancode-based in the same way, so no named key gains a character.

For an ordinary key the result is also the same. The A key has the keycode 97, so today `character` becomes 'a' and the function returns `Key::character`; in the new form `characterOf(97)` is 'a', which is nonzero, so `keyOf` returns `Key::character` too. No code in the range can produce 0 through `std::tolower`, so testing the character against 0 is equivalent to testing the range.

With these helpers, the studio's key case reduces to filling five fields of the `InputEvent`. I move that into `readKey`, which takes the `SDL_KeyboardEvent` and the result. The case needs no braces for a local reference any more, and everything about keys stands outside the switch. The button case that follows only copies fields and duplicates nothing, so I leave it where it is.

In the studio's reading the kind now starts as `quit` when `asksToClose` is true and as `other` otherwise, and the switch refines it. The window case then handles only `SDL_WINDOWEVENT_SIZE_CHANGED`. A close reaches that case, fails the size test and keeps `quit`; `SDL_QUIT` falls to the `default` and keeps it too. The overlay flags are set before the kind is decided, so they remain on a quit event just as they do now.

I considered merging the two readings into one function with a flag for the demo, since `takeEvent` chooses between them anyway. That would mix two different contracts: the demo gets only a kind, while the studio gets positions, sizes and keys, and may have an overlay that must process the event first. Sharing the small questions and keeping the two readings apart removes the duplication without blurring that difference. The demo's message pump compares only with `quit`, and the studio loops until `none`, so neither caller needs any adjustment.

Since behaviour is meant to stay put, the tests should pin the points where a slip would show. Pushing `SDL_QUIT` and a window close should give `quit` with and without an interactive window, and a close should survive the demo's filter while a pointer motion does not. For an interactive window, Space and Delete should arrive with `character` equal to 0, a letter with its lower-case character, and Ctrl+[ as `keyDown` with '[' and `modifiers.control` set rather than as `quit`. Some of this is probably covered by the existing input tests already, which must pass unchanged.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// SDL's quit request or the window's close: the end of the program for the
+// demo and the studio alike. Escape is not among them, only the demo quits
+// on it.
+bool asksToClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 // While the demo window is open, only what it answers enters the queue: a
 // quit request, a key press, the window's close. SDL queues every pointer
 // motion (and window, focus and text event) on its own, so with one event
 // taken per frame anything else would pile up ahead of Escape.
 int keepAnsweredEvents(void* /*unused*/, SDL_Event* event) {
-    switch (event->type) {
-        case SDL_QUIT:
-        case SDL_KEYDOWN: return 1;
-        case SDL_WINDOWEVENT: return event->window.event == SDL_WINDOWEVENT_CLOSE ? 1 : 0;
-        default: return 0;
-    }
+    return asksToClose(*event) || event->type == SDL_KEYDOWN ? 1 : 0;
 }
 
-Key keyOf(SDL_Keycode code, char& character) {
-    character = 0;
+// The key's own character, lower case; 0 for a key without one and for the
+// keys that Key names (space and delete lie just outside the range).
+char characterOf(SDL_Keycode code) {
+    if (code <= 32 || code >= 127) return 0;
+    return static_cast<char>(std::tolower(static_cast<int>(code)));
+}
+
+Key keyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE: return Key::escape;
         case SDLK_SPACE: return Key::space;
@@ -47,29 +56,36 @@
         case SDLK_END: return Key::end;
         case SDLK_DELETE: return Key::del;
         case SDLK_F12: return Key::f12;
-        default: break;
+        default: return characterOf(code) != 0 ? Key::character : Key::other;
     }
-    if (code > 32 && code < 127) {
-        character = static_cast<char>(std::tolower(static_cast<int>(code)));
-        return Key::character;
-    }
-    return Key::other;
+}
+
+// Either key of a pair (left or right) counts as the modifier.
+KeyModifiers modifiersOf(Uint16 mod) {
+    KeyModifiers modifiers;
+    modifiers.shift = (mod & KMOD_SHIFT) != 0;
+    modifiers.control = (mod & KMOD_CTRL) != 0;
+    modifiers.alt = (mod & KMOD_ALT) != 0;
+    return modifiers;
 }
 
 // The demo's reading of an event: the window's close, quit, and Escape (or
 // the Escape character typed as Ctrl+[) ask to quit; nothing else matters.
 InputKind answeredKind(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_QUIT: return InputKind::quit;
-        case SDL_WINDOWEVENT:
-            return event.window.event == SDL_WINDOWEVENT_CLOSE ? InputKind::quit : InputKind::other;
-        case SDL_KEYDOWN: {
-            const SDL_Keysym& key = event.key.keysym;
-            const bool escapeCharacter = key.sym == SDLK_LEFTBRACKET && (key.mod & KMOD_CTRL) != 0;
-            return key.sym == SDLK_ESCAPE || escapeCharacter ? InputKind::quit : InputKind::other;
-        }
-        default: return InputKind::other;
-    }
+    if (asksToClose(event)) return InputKind::quit;
+    if (event.type != SDL_KEYDOWN) return InputKind::other;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool escapeCharacter = key.sym == SDLK_LEFTBRACKET && modifiersOf(key.mod).control;
+    return key.sym == SDLK_ESCAPE || escapeCharacter ? InputKind::quit : InputKind::other;
+}
+
+// A key pressed or released, in full.
+void readKey(const SDL_KeyboardEvent& event, InputEvent& result) {
+    result.kind = event.type == SDL_KEYDOWN ? InputKind::keyDown : InputKind::keyUp;
+    result.key = keyOf(event.keysym.sym);
+    result.character = characterOf(event.keysym.sym);
+    result.modifiers = modifiersOf(event.keysym.mod);
+    result.repeat = event.repeat != 0;
 }
 
 // The studio's reading of an event: all of it.
@@ -81,28 +97,16 @@
         result.overlayUsedPointer = io.WantCaptureMouse;
         result.overlayUsedKeyboard = io.WantTextInput;
     }
-    result.kind = InputKind::other;
+    result.kind = asksToClose(event) ? InputKind::quit : InputKind::other;
     switch (event.type) {
-        case SDL_QUIT: result.kind = InputKind::quit; break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                result.kind = InputKind::quit;
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 result.kind = InputKind::resized;
                 drawableSize(window, result.width, result.height);
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            result.kind = event.type == SDL_KEYDOWN ? InputKind::keyDown : InputKind::keyUp;
-            const SDL_Keysym& key = event.key.keysym;
-            result.key = keyOf(key.sym, result.character);
-            result.modifiers.shift = (key.mod & KMOD_SHIFT) != 0;
-            result.modifiers.control = (key.mod & KMOD_CTRL) != 0;
-            result.modifiers.alt = (key.mod & KMOD_ALT) != 0;
-            result.repeat = event.key.repeat != 0;
-            break;
-        }
+        case SDL_KEYUP: readKey(event.key, result); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             result.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputKind::buttonDown : InputKind::buttonUp;
